The web engine start-up code decides in two separate places whether the environment turns the engine's sandbox off. The two checks are written differently and look at the same variables. If one changes without the other, the program could refuse to start the engine under one rule and choose its renderer flags under another. That question should have a single answer in the code. Setting up the chart profile should also be separate from remembering the current one, with its switched-off features stated once as a group. Behaviour must stay exactly as it is.

The question "is the sandbox turned off?" is answered twice today. `engineWouldRefuseToStart` returns false when `QTWEBENGINE_DISABLE_SANDBOX` is set, and otherwise searches `QTWEBENGINE_CHROMIUM_FLAGS` for `--no-sandbox` through a `QString`. `startRenderersWithoutZygote` computes its own `sandboxOff` from the same variable and the same flag, but through a `QByteArray`. The two agree at present, yet a reader has to compare a negated early return with a positive expression to see that.

The risk is drift rather than a present fault. The first function decides whether the engine can run at all, and the second decides whether `--no-zygote` is added. If someone taught only one of them about another way of turning the sandbox off, the program could accept an environment in one step and treat it as sandboxed in the next. I want one predicate, `sandboxTurnedOff`, that both functions call.

With the predicate in place, `engineWouldRefuseToStart` becomes one expression: the effective user is root and the sandbox is not turned off. That is the present logic with its negations removed. The `geteuid()` test still comes first, so an ordinary user gets false without the environment being consulted there.

`startRenderersWithoutZygote` becomes an early return when the sandbox is on, followed by the part that really belongs to it: read the flags, and append `--no-zygote` if it is missing. This reads the flags variable once in the predicate and once more in the function. I could pass the flags into the predicate to avoid that, but then `engineWouldRefuseToStart` would have to fetch them for a question it only wants answered. The cost of a second `qgetenv` during start-up does not matter. The flags variable's name is now needed in three calls, so I give it a constant; a misspelling in one of those strings would otherwise go unnoticed by the compiler.

The one detail to check is the move from `QString` to `QByteArray` in the refusal test. Both look for the plain ASCII text `--no-sandbox`, case-sensitively, and converting the variable from the local 8-bit encoding does not alter ASCII text on the platforms this runs on. An unset variable gives an empty value in both forms, so neither finds the flag. A `QTWEBENGINE_DISABLE_SANDBOX` that is set but empty still counts as set, because I keep `qEnvironmentVariableIsSet`.

Take root with `QTWEBENGINE_CHROMIUM_FLAGS` set to `--no-sandbox --disable-gpu` and the other variable unset. The present lines do not refuse, and they turn the flags into `--no-sandbox --disable-gpu --no-zygote`. The new lines find the flag in `sandboxTurnedOff`, so the refusal is again false and the same string is written. For root with neither variable set, the refusal is true both before and after, and `startRenderersWithoutZygote` would leave the flags alone in either form.

The other awkward spot is `profile()`. It mixes two jobs: keeping one profile in `profile_`, and knowing how a chart profile has to be configured. The configuration also spells out four `setAttribute` calls that differ only in the attribute, each passing `false`. I move the construction into a local `createProfile`, which takes the interceptor and the parent, and leave `profile()` with a test for null, an assignment and the return. Inside `createProfile` the four attributes form one list, and a loop switches them off in the present order.

I considered keeping the loop inside `profile()` and not having a separate function. That removes the repeated calls, but the accessor would still be mostly about configuration. A new private member function would need a declaration in the header, while a function in the unnamed namespace does not and can use the interceptor's public base type. The profile is still parented to the factory and still gets `&interceptor_`, so ownership and request handling do not change. The braced list is a `std::initializer_list`, so I include its header directly.

Nothing changes for callers. The chart host's `main.cpp` calls the static `prepareEngineEnvironment` and acts on its false result, and that function's signature is untouched. I expect it relies on both helpers, so their results must stay the same for every combination of user and variables, as the cases above show.

Tests should pin the environment behaviour, since that is where a slip in a negation would show. With the sandbox disabled through its variable and no flags set, the flags should become exactly `--no-zygote`, because `trimmed()` drops the leading space. With `--no-zygote` already present, the value should stay as it was, and with the sandbox on, it should not be touched. For the profile, it is worth checking that each of the four attributes reads back as false. The refusal itself depends on the effective user, so a check of it probably has to run as root or be skipped.

@@ -8,10 +8,21 @@
 #include <QWebEngineSettings>
 #include <QtGui/private/qopenglcontext_p.h>
 
+#include <initializer_list>
 #include <malloc.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr char chromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Whether the environment turns the engine's sandbox off, by the variable made for it or by a
+// flag for the engine. Everything here that depends on the sandbox asks this.
+bool sandboxTurnedOff()
+{
+    return qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")
+        || qgetenv(chromiumFlagsVariable).contains("--no-sandbox");
+}
 
 // The web engine draws through a GL context shared with Qt's. A program that links it has Qt
 // make one at start-up (AA_ShareOpenGLContexts), which costs its memory from the start; this
@@ -31,9 +42,7 @@
 // never turns the sandbox off itself; as root without it turned off, it shows no chart instead.
 bool engineWouldRefuseToStart()
 {
-    if (geteuid() != 0 || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-        return false;
-    return !qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox"));
+    return geteuid() == 0 && !sandboxTurnedOff();
 }
 
 // With its sandbox turned off (as root), the engine can start each renderer itself instead of
@@ -41,10 +50,30 @@
 // last page is closed. With the sandbox on it needs the zygote.
 void startRenderersWithoutZygote()
 {
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const bool sandboxOff = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") || flags.contains("--no-sandbox");
-    if (sandboxOff && !flags.contains("--no-zygote"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --no-zygote").trimmed());
+    if (!sandboxTurnedOff())
+        return;
+    const QByteArray flags = qgetenv(chromiumFlagsVariable);
+    if (!flags.contains("--no-zygote"))
+        qputenv(chromiumFlagsVariable, (flags + " --no-zygote").trimmed());
+}
+
+// A profile set up for chart pages: the interceptor sees its requests, and the engine's features
+// that a chart has no use for are off.
+QWebEngineProfile *createProfile(QWebEngineUrlRequestInterceptor *interceptor, QObject *parent)
+{
+    auto *profile = new QWebEngineProfile(parent);
+    profile->setUrlRequestInterceptor(interceptor);
+
+    const auto unusedFeatures = {
+        QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+        QWebEngineSettings::LocalContentCanAccessFileUrls,
+        QWebEngineSettings::JavascriptCanOpenWindows,
+        QWebEngineSettings::PluginsEnabled,
+    };
+    QWebEngineSettings *settings = profile->settings();
+    for (const auto feature : unusedFeatures)
+        settings->setAttribute(feature, false);
+    return profile;
 }
 
 } // namespace
@@ -90,14 +119,7 @@
 
 QWebEngineProfile *WebChartPageFactory::profile()
 {
-    if (profile_)
-        return profile_;
-    profile_ = new QWebEngineProfile(this);
-    profile_->setUrlRequestInterceptor(&interceptor_);
-    QWebEngineSettings *settings = profile_->settings();
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    if (!profile_)
+        profile_ = createProfile(&interceptor_, this);
     return profile_;
 }
